Several checks in the menu item tests pass even when the behaviour they describe is broken. The bound item's check mark is read only after a trigger, which flips a checkable action anyway. The title for a missing front window is already showing before the window goes away. The radio submenu has a single entry and is never chosen from. Make these tests start from the opposite state, move the model without touching the item, choose a radio entry, and cover switching off, reselecting and unhiding, so that a binding that stops following the model is noticed.

These tests are meant to show that menu items follow the model and write back to it. Reading them with one question in mind, namely whether a check would fail if the behaviour were missing, I find several that would not. None of them states anything false, but their starting state already equals the expected one, or something other than the binding produces the expected state.

The clearest case is the title test. Just before the front window is cleared, the item already reads "Show Foreground", because the key was true. After `holder.setFrontWindowController(nullptr)` the test expects "Show Foreground" again. An item that ignores the disappearing window altogether passes this check. The value before and the value after are the same string, so the last expectation proves nothing about the transition.

The cure is to set `foregroundHidden` back to false first and to expect "Hide Foreground". Clearing the front window then has to change the text to "Show Foreground". The header documents the yes title for the no-selection case, so the expectation itself stays as it is and only its starting point changes. The local window component is built with a null undo manager, so writing the key on it directly is harmless.

The bound "Lock" item has a subtler problem. The test triggers it, reads true from both components, and then expects the check mark, with a comment saying that the mark follows from the model. However, a checkable `QAction` flips its own check mark in `trigger()`. With `locked` at false and false, one trigger gives a checked action whether or not the binding ever reads the model again. The writes are covered by the two `valueOf` checks, but the reading direction is not.

To cover the reading direction I have to change the model while leaving the action alone. Writing true to the selection must check the item, and writing false must uncheck it, both before any trigger happens. After that, the existing trigger still proves the writing direction. The old comment must be corrected too, since it credits the model with something that Qt does on its own.

There are two ways to write from the model's side. I could call `setValueForKey` on each component, but the fixture's components register an undo step themselves, and the fixture turns off grouping by event. How the undo manager treats a registration outside any group in that mode is something I would have to check. Writing through `app.setValueForKeyPath` with the `selCompKey` path goes through the selection's array controller, which writes all the selected objects as one undo step. That is the better route, and a small helper in the test class keeps it to one line per use.

A single trigger also leaves open whether the item toggles or simply always writes true. A second trigger settles that: the components go from true and true to false and false, and the mark disappears. In the same test, clearing the selection disables the item, but nothing shows that it recovers. Selecting two new components whose `locked` is true should enable the item and check it, so an item that stays disabled after the first empty selection is caught.

The radio test has one choice, with the `id` 10, and selects a component of size 10. The only entry is then expected to be checked. An implementation that always marks the first entry passes. With two choices, 10 and 20, and a selected size of 20, the marked positions must be exactly the list holding 1. Writing 10 to the selection must move the mark to position 0, and the old mark must go.

I collect the positions of all marked entries rather than testing one entry at a time. A check of one entry says nothing about a second mark left behind, whereas comparing the whole list catches a missing mark, a wrong mark and a surplus mark together. The helper fetches the submenu's actions on every call, because the entries may be rebuilt when the submenu is synchronised and a pointer kept from earlier might then be stale.

Choosing from the radio submenu is not exercised in that test at all, although it is what the user does with it. Once the size is 10, triggering the second entry must store 20 in the component. Here the model value is the important check, since an exclusive action group could move the mark without any write. I still compare the marked positions afterwards, so that the submenu and the model are known to agree.

The binding of `hidden` at the end of the radio test has the same weakness in a milder form. It only expects the item to be invisible, without establishing that it was visible before. I therefore expect visibility first, then bind. The size is 20 at that point, which is a true value, so the item hides. Writing 0 must show it again, which demonstrates that the binding keeps following the key and does not act only once when it is made.

Two smaller checks belong with these. The action item's target is a `QTimer`, and `isActive()` is the trace that shows the slot ran, so it should be false just before the trigger. And `setMenuItemState` is only called with true, which a function that ignores its argument would satisfy. Setting both items back to false must clear the stored state of each, and must remove the check mark from the item that shows one.

All these expectations rest on the documented contracts of the menu item and binding headers, so the program should meet them as it stands, and no production code has to change. No present check needs to be given up: the single-entry check is replaced by a stricter comparison over two entries, and the size expectation of the submenu becomes 2 to match. If one of the new checks does fail, it points at a binding that has lost one of its directions, which is exactly what these tests are there to detect.

@@ -20,6 +20,27 @@
 
 class MenuItemsTest : public SelectionFixture
 {
+protected:
+    // Changes a key of every selected object without touching the item under test, so that whatever
+    // the item shows afterwards came through its binding. The write takes the key path through the
+    // array controller, which makes it one undo step.
+    void writeToSelection(const QVariant &value, const char *suffix)
+    {
+        app.setValueForKeyPath(value, selCompKey(suffix));
+    }
+
+    // The positions of all marked entries: a wrong, missing or surplus mark shows up alike. The
+    // entries are fetched anew on each call, since the submenu may have been filled again.
+    static QList<int> checkedEntries(CRadioMenuItem &item)
+    {
+        QList<int> checked;
+        const QList<QAction *> entries = item.submenu()->actions();
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (entries.at(i)->isChecked())
+                checked.append(i);
+        }
+        return checked;
+    }
 };
 
 // A Qt message handler is a plain function without a context argument, so the captured text and
@@ -41,6 +62,7 @@
                                            Qt::ControlModifier, true, 5));
     EXPECT_EQ(menuItemTag(item.get()), 5);
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_S));
+    EXPECT_FALSE(target.isActive());
     item->trigger();
     EXPECT_TRUE(target.isActive());
 
@@ -65,6 +87,12 @@
     std::unique_ptr<QAction> marked(MenuItem(QStringLiteral("Marked"), nullptr, nullptr, QString(), {}, true, 0));
     setMenuItemState(marked.get(), true);
     EXPECT_TRUE(marked->isChecked());
+    // Off again: the stored state goes in both items, and the check mark where there was one.
+    setMenuItemState(noMark.get(), false);
+    EXPECT_FALSE(menuItemState(noMark.get()));
+    setMenuItemState(marked.get(), false);
+    EXPECT_FALSE(menuItemState(marked.get()));
+    EXPECT_FALSE(marked->isChecked());
 
     std::unique_ptr<QAction> carrying(MenuItem2(QStringLiteral("Carry"), 42));
     EXPECT_EQ(carrying->data(), QVariant(42));
@@ -78,15 +106,29 @@
                                             &options));
     EXPECT_TRUE(item2->isEnabled());
     EXPECT_FALSE(item2->isChecked());
-    // One trigger writes the new value to both selected components; the check mark then follows
-    // from the model.
+    // A triggered action flips its check mark by itself, so only changes made in the model show
+    // that the mark follows the key.
+    writeToSelection(true, ".locked");
+    EXPECT_TRUE(item2->isChecked());
+    writeToSelection(false, ".locked");
+    EXPECT_FALSE(item2->isChecked());
+    // One trigger writes the new value to both selected components.
     item2->trigger();
     EXPECT_EQ(valueOf(0, QStringLiteral("locked")), QVariant(true));
     EXPECT_EQ(valueOf(1, QStringLiteral("locked")), QVariant(true));
     EXPECT_TRUE(item2->isChecked());
+    // The next one writes the opposite, not true once more.
+    item2->trigger();
+    EXPECT_EQ(valueOf(0, QStringLiteral("locked")), QVariant(false));
+    EXPECT_EQ(valueOf(1, QStringLiteral("locked")), QVariant(false));
+    EXPECT_FALSE(item2->isChecked());
 
     clearSelection();
     EXPECT_FALSE(item2->isEnabled());
+    // The item recovers with the next selection and shows the value of the new components.
+    select(QStringLiteral("locked"), {true, true});
+    EXPECT_TRUE(item2->isEnabled());
+    EXPECT_TRUE(item2->isChecked());
 }
 
 TEST_F(MenuItemsTest, TitleFollowsABoolean)
@@ -103,6 +145,9 @@
     EXPECT_EQ(item->text(), QStringLiteral("Show Foreground"));
     EXPECT_FALSE(item->isChecked());
 
+    // Back to the NO title first, so that losing the front window has to change the text.
+    window.setValueForKey(false, QStringLiteral("foregroundHidden"));
+    EXPECT_EQ(item->text(), QStringLiteral("Hide Foreground"));
     // Also keeps the holder from pointing at the local window once the test ends.
     holder.setFrontWindowController(nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Show Foreground")) << "no front window reads the YES title";
@@ -110,20 +155,33 @@
 
 TEST_F(MenuItemsTest, RadioItemOverAnArrayControllerAndEmptyChoices)
 {
-    // The `id` is what the selection's value is compared with, so a selected size of 10 checks
-    // this entry.
-    KeyValueArrayController choices(QVariantList{QVariantMap{{QStringLiteral("id"), 10}, {QStringLiteral("lname"), QStringLiteral("Ten")}}});
+    // The `id` is what the selection's value is compared with, so a selected size of 20 checks
+    // the second entry. One entry alone could not tell the chosen one from the first one.
+    KeyValueArrayController choices(QVariantList{
+        QVariantMap{{QStringLiteral("id"), 10}, {QStringLiteral("lname"), QStringLiteral("Ten")}},
+        QVariantMap{{QStringLiteral("id"), 20}, {QStringLiteral("lname"), QStringLiteral("Twenty")}}});
     std::unique_ptr<CRadioMenuItem> item(RadioMenuItem(QStringLiteral("Size"), &app, selCompKey(".size"), &choices));
     EXPECT_TRUE(item->hasSubmenu());
-    select(QStringLiteral("size"), {10});
-    ASSERT_EQ(item->submenu()->actions().size(), 1);
-    EXPECT_TRUE(item->submenu()->actions().at(0)->isChecked());
+    select(QStringLiteral("size"), {20});
+    ASSERT_EQ(item->submenu()->actions().size(), 2);
+    EXPECT_EQ(checkedEntries(*item), QList<int>{1});
+    // A change in the model moves the mark.
+    writeToSelection(10, ".size");
+    EXPECT_EQ(checkedEntries(*item), QList<int>{0});
+    // Choosing an entry writes its `id` to the selected component.
+    item->submenu()->actions().at(1)->trigger();
+    EXPECT_EQ(valueOf(0, QStringLiteral("size")), QVariant(20));
+    EXPECT_EQ(checkedEntries(*item), QList<int>{1});
 
     // The submenu follows the controller's content at once, down to having no entries.
     choices.setContent({});
     EXPECT_TRUE(item->submenu()->actions().isEmpty());
 
-    // Any other binding name binds the item itself.
+    // Any other binding name binds the item itself. A size other than 0 counts as true and hides
+    // the item; 0 shows it again.
+    EXPECT_TRUE(item->isVisible());
     item->bind(QStringLiteral("hidden"), &app, selCompKey(".size"), makeOpt(kPlaceholderNone, OneOrNoneTransformer::shared()));
     EXPECT_FALSE(item->isVisible());
+    writeToSelection(0, ".size");
+    EXPECT_TRUE(item->isVisible());
 }
